Each repeated child that is a node is described twice in the construction hooks of the bidding-process classes: once with its element name and class in the registration, and again with its name when its list is created. Nothing ties the two together, so a wrong class or a misspelt name in one place still compiles and only fails when a document is read or filled. I want each of these children stated once per hook, with the class following from the list member's own type. Element names, prefixes, and documents read or written must stay as they are.

The hooks do two jobs for a repeated child made of nodes. They register its element name with a `FabricaNo` instantiation, so that the child gets the right class, and they create the list member with `XML_CRIA_LISTA`. In `TXMLLicitanteLista`, the CPF bidder appears as `{"LicitanteCPF", &FabricaNo<TXMLLicitanteCPF_t_tag>}` and then again as `XML_CRIA_LISTA(LicitanteCPF, "ns3:LicitanteCPF")`. The same pairing recurs in the invitation bidders, the call for bids, the pre-qualification block and the record itself.

The compiler checks neither half against the other. The list member already knows its item class, because `XML_LISTA` declares it with a concrete list type, yet the registration names that class by hand. If I swapped the CPF and CNPJ factories in the table, the file would still compile. The failure would come at run time, where `TXMLNodeCollectionDe` converts its items through `ComoTipo`, which throws "Interface not supported" for the wrong class. Items of the wrong class also do not satisfy the list's own `OfereceTipo` check, so they could be passed over when the list is read.

The names have the same weakness. A typo in the registered string leaves the child without its factory, and it then comes out as a plain node that the list cannot convert. `TXMLPreQualificacaoSim_t_tag` is the worst place for this, since seven names sit in a table and then sit again in a block of seven list creations below it. A reader has to match the two groups by eye.

The fix is to let one line do both jobs. I introduce a macro, `LIC_REGISTRA_LISTA`, that takes the member name and the item tag, exactly as `XML_CRIA_LISTA` does. It registers the child first and then creates the list, so for each child the registration still precedes the list. It has to be a macro rather than a free function, because `RegisterChildNode` and `CreateCollection` are protected members of `TXMLNode` and the member name needs the `Nome##_` paste. That is also how the existing list macro works, so the hooks keep their present style.

The class comes from overload deduction. `FabricaDosItens` accepts a pointer to `TXMLNodeCollectionDe<T>` and returns `&FabricaNo<T>`. It never dereferences the pointer, so passing the member while it is still `nullptr` is fine. I prefer this to a trait specialised on the exact list type, because deduction through a pointer also accepts a class derived from `TXMLNodeCollectionDe<T>`. That keeps the helper usable if a list type is ever a class of its own instead of an alias.

A useful side effect is that value lists are rejected at compile time. `HomologacaoPreDt` holds `QString` values in a `TXMLListaValores`, which does not match the helper's parameter. It therefore stays on plain `XML_CRIA_LISTA`, and using the new macro on it by mistake would not build. The comment in that hook already explains why the dates are not registered, and it remains true.

The prefix needs care. The lists of the bidders and of the record carry `ns3:` in their item tag, while the registrations use the bare name. The lists of the call for bids and of the pre-qualification block use bare names on both sides. Every one of these registrations is bare, so the registered name can be taken from the item tag by dropping everything up to the colon. `NomeSemPrefixo` does this with `indexOf` and `mid`.

For "ns3:LicitanteCPF", `indexOf` gives 3, so `mid(4)` returns "LicitanteCPF". The present table registers exactly that string, and the list is created with "ns3:LicitanteCPF" both before and after. For "PublicacaoOficialPre" there is no colon, `indexOf` gives -1, and `mid(0)` returns the whole string, which again is what the table registers today. The factory for the first is `&FabricaNo<TXMLLicitanteCPF_t_tag>` as long as the list's item class is the one its name says, which the type-naming convention of the list macros makes practically certain.

I considered passing the bare name and the prefix as separate arguments and joining them as literals. That would avoid the small string operation, but it splits a tag such as "ns3:Recurso" so that a search no longer finds it. The cost of stripping the prefix is at most one short allocation per prefixed child. `RegisterChildNodes` already builds a `QString` from Latin-1 for each entry, so I do not expect a measurable difference for the bidders or the record.

One registration must not go through this path. The proof of ratification is registered as "ns1:ExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim", with its prefix, so that it gets its type in the common-tags namespace. It is a single node with no list, so it keeps a direct `RegisterChildNode` call with the full tag. I place it after the seven lists, which leaves the registration order of that class as it is now.

The hyphenated element in the ratification block is the other special case. Its member is `HouvePublicacaoHomologacaoPreQualificacaoSim`, but the element is "HouvePublicacaoHomologacaoPre-qualificacaoSim". Deriving the tag from the member name with `#Nome` would break it silently, which is why the macro always takes the tag explicitly. With the new line the hyphenated string is written once instead of twice.

In `TXMLRegistroPrecosNao1_t`, seventeen children remain single nodes in the table, and `AtestadoDesempenho`, `IndiceEconomico` and `Recurso` move down to the list lines. This does change the registration order there: those three are now registered after `Autorizacao`. The names in that hook are distinct and a factory is looked up by name and namespace, so the order should have no effect on which class a child gets. The written order of children follows the order in which they are first touched, not the order of registration.

The comments have to follow. The record's comment counts twenty bare registrations in the table, which would be wrong, and its closing comment contrasts the list prefix with the names registered above. The header comment of the file should also say how a repeated child is declared, since that is the first thing someone adding an element will look for.

A test should pin down the typing and the tags, because those are what the hooks decide. It should call `Add()` on a prefixed list such as `LicitanteCPF`, on a bare one such as `EditalPublicacao`, and on the hyphenated publication list, then check `NodeName()` and that `Count()` becomes 1. It should also read `ExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim()` and expect no `TErroXML`. A further case could add a value to `HomologacaoPreDt` and read it back, to confirm that the plain-value list still works beside the node lists.

@@ -1,41 +1,58 @@
 /*
- * Construction hooks of the bidding-process classes. Each pairs child element names with the
- * FabricaNo instantiation for their class, creates the list members for repeated children, and
- * only then chains to TXMLNode::AfterConstruction. The template classes in the header carry their
+ * Construction hooks of the bidding-process classes. Each pairs the names of its single child nodes
+ * with the FabricaNo instantiation for their class, declares each repeated child node once with
+ * LIC_REGISTRA_LISTA, creates the lists of plain values with XML_CRIA_LISTA, and only then chains
+ * to TXMLNode::AfterConstruction. The template classes in the header carry their
  * hooks inline in the same order.
  */
 #include "bindings/ZELTRA4_LIC_REG_NAO1_2017_A.h"
 
 namespace ZELTRA4_LIC_REG_NAO1_2017_A {
 
+namespace {
+
+// The factory of a node list's item class. Only the pointer's type is used, so the list need not
+// exist yet; a list of plain values does not match and fails to compile.
+template <class T> TFabricaNo FabricaDosItens(const TXMLNodeCollectionDe<T>*) {
+    return &FabricaNo<T>;
+}
+
+// "ns3:Recurso" gives "Recurso"; a bare name comes back whole.
+QString NomeSemPrefixo(const QString& itemTag) {
+    return itemTag.mid(itemTag.indexOf(QLatin1Char(':')) + 1);
+}
+
+} // namespace
+
+// In a construction step: registers a repeated child node by its bare name, with the item class of
+// the list behind `XML_LISTA(Tipo, Nome)`, and creates that list under the item tag as given.
+#define LIC_REGISTRA_LISTA(Nome, ItemTag)                                                                    \
+    do {                                                                                                     \
+        RegisterChildNode(NomeSemPrefixo(QStringLiteral(ItemTag)), FabricaDosItens(Nome##_));                \
+        XML_CRIA_LISTA(Nome, ItemTag);                                                                       \
+    } while (false)
+
 void TXMLLicitanteLista::AfterConstruction() {
     // All three bidder kinds are registered by bare name, and each becomes its own ns3-prefixed
     // list, so CPF, CNPJ and Estrangeiro bidders are kept apart.
-    RegisterChildNodes({{"LicitanteCPF", &FabricaNo<TXMLLicitanteCPF_t_tag>},
-                        {"LicitanteCNPJ", &FabricaNo<TXMLLicitanteCNPJ_t_tag>},
-                        {"LicitanteEstrangeiro", &FabricaNo<TXMLLicitanteEstrangeiro_t_tag>}});
-    XML_CRIA_LISTA(LicitanteCPF, "ns3:LicitanteCPF");
-    XML_CRIA_LISTA(LicitanteCNPJ, "ns3:LicitanteCNPJ");
-    XML_CRIA_LISTA(LicitanteEstrangeiro, "ns3:LicitanteEstrangeiro");
+    LIC_REGISTRA_LISTA(LicitanteCPF, "ns3:LicitanteCPF");
+    LIC_REGISTRA_LISTA(LicitanteCNPJ, "ns3:LicitanteCNPJ");
+    LIC_REGISTRA_LISTA(LicitanteEstrangeiro, "ns3:LicitanteEstrangeiro");
     TXMLNode::AfterConstruction();
 }
 
 void TXMLLicitanteConvite::AfterConstruction() {
     // Same shape as the plain bidder list, built from the invitation classes that add
     // IdentificacaoLicitante.
-    RegisterChildNodes({{"LicitanteConviteCPF", &FabricaNo<TXMLLicitanteConviteCPF_t_tag>},
-                        {"LicitanteConviteCNPJ", &FabricaNo<TXMLLicitanteConviteCNPJ_t_tag>},
-                        {"LicitanteConviteEstrangeiro", &FabricaNo<TXMLLicitanteConviteEstrangeiro_t_tag>}});
-    XML_CRIA_LISTA(LicitanteConviteCPF, "ns3:LicitanteConviteCPF");
-    XML_CRIA_LISTA(LicitanteConviteCNPJ, "ns3:LicitanteConviteCNPJ");
-    XML_CRIA_LISTA(LicitanteConviteEstrangeiro, "ns3:LicitanteConviteEstrangeiro");
+    LIC_REGISTRA_LISTA(LicitanteConviteCPF, "ns3:LicitanteConviteCPF");
+    LIC_REGISTRA_LISTA(LicitanteConviteCNPJ, "ns3:LicitanteConviteCNPJ");
+    LIC_REGISTRA_LISTA(LicitanteConviteEstrangeiro, "ns3:LicitanteConviteEstrangeiro");
     TXMLNode::AfterConstruction();
 }
 
 void TXMLEdital_t_tag::AfterConstruction() {
-    RegisterChildNode(QStringLiteral("EditalPublicacao"), &FabricaNo<TXMLPublicacao_t_tag>);
     // Registration and list creation use the same bare name, EditalPublicacao.
-    XML_CRIA_LISTA(EditalPublicacao, "EditalPublicacao");
+    LIC_REGISTRA_LISTA(EditalPublicacao, "EditalPublicacao");
     TXMLNode::AfterConstruction();
 }
 
@@ -80,12 +97,9 @@
 }
 
 void TXMLExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim_t_tag::AfterConstruction() {
-    // The registered name keeps the hyphen and lower-case q of the element, unlike the C++ member
-    // name.
-    RegisterChildNode(QStringLiteral("HouvePublicacaoHomologacaoPre-qualificacaoSim"),
-                      &FabricaNo<TXMLPublicacao_t_tag>);
-    XML_CRIA_LISTA(HouvePublicacaoHomologacaoPreQualificacaoSim,
-                   "HouvePublicacaoHomologacaoPre-qualificacaoSim");
+    // The item tag keeps the hyphen and lower-case q of the element, unlike the C++ member name.
+    LIC_REGISTRA_LISTA(HouvePublicacaoHomologacaoPreQualificacaoSim,
+                       "HouvePublicacaoHomologacaoPre-qualificacaoSim");
     // The dates list is created but not registered, since its items are QString values rather than
     // nodes.
     XML_CRIA_LISTA(HomologacaoPreDt, "HomologacaoPreDt");
@@ -95,32 +109,24 @@
 // The proof of ratification is an ns1 child of an ns3 block: registered under its prefixed name, so
 // that it gets its type in the common-tags namespace.
 void TXMLPreQualificacaoSim_t_tag::AfterConstruction() {
-    // ParticipanteQualificado and ParticipanteNaoQualificado share one class, as do both
-    // publication entries; all but the last are registered by bare name.
-    RegisterChildNodes({{"PublicacaoOficialPre", &FabricaNo<TXMLPublicacao_t_tag>},
-                        {"GarantiaPre", &FabricaNo<TXMLGarantia_t_tag>},
-                        {"IndiceEconomicoPre", &FabricaNo<TXMLIndiceEconomico_t_tag>},
-                        {"ParticipanteQualificado", &FabricaNo<TXMLParticipante_t_tag>},
-                        {"ParticipanteNaoQualificado", &FabricaNo<TXMLParticipante_t_tag>},
-                        {"PublicacaoJulgamentoPre", &FabricaNo<TXMLPublicacao_t_tag>},
-                        {"Recurso", &FabricaNo<TXMLRecurso_t_tag>},
-                        {"ns1:ExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim",
-                         &FabricaNo<TXMLExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim_t_tag>}});
-    // Seven of the eight registered children become lists; the proof-of-ratification block is a
-    // single node, so it gets none.
-    XML_CRIA_LISTA(PublicacaoOficialPre, "PublicacaoOficialPre");
-    XML_CRIA_LISTA(GarantiaPre, "GarantiaPre");
-    XML_CRIA_LISTA(IndiceEconomicoPre, "IndiceEconomicoPre");
-    XML_CRIA_LISTA(ParticipanteQualificado, "ParticipanteQualificado");
-    XML_CRIA_LISTA(ParticipanteNaoQualificado, "ParticipanteNaoQualificado");
-    XML_CRIA_LISTA(PublicacaoJulgamentoPre, "PublicacaoJulgamentoPre");
-    XML_CRIA_LISTA(Recurso, "Recurso");
+    // ParticipanteQualificado and ParticipanteNaoQualificado share one item class, as do both
+    // publication lists; these seven use their bare names for registration and list alike.
+    LIC_REGISTRA_LISTA(PublicacaoOficialPre, "PublicacaoOficialPre");
+    LIC_REGISTRA_LISTA(GarantiaPre, "GarantiaPre");
+    LIC_REGISTRA_LISTA(IndiceEconomicoPre, "IndiceEconomicoPre");
+    LIC_REGISTRA_LISTA(ParticipanteQualificado, "ParticipanteQualificado");
+    LIC_REGISTRA_LISTA(ParticipanteNaoQualificado, "ParticipanteNaoQualificado");
+    LIC_REGISTRA_LISTA(PublicacaoJulgamentoPre, "PublicacaoJulgamentoPre");
+    LIC_REGISTRA_LISTA(Recurso, "Recurso");
+    // The proof-of-ratification block is a single node, so it is registered without a list.
+    RegisterChildNode(QStringLiteral("ns1:ExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim"),
+                      &FabricaNo<TXMLExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim_t_tag>);
     TXMLNode::AfterConstruction();
 }
 
 void TXMLRegistroPrecosNao1_t::AfterConstruction() {
-    // Twenty children are registered by bare name, each matching the string in the header's XML_NO
-    // as spelled there; TomadaPrecos, for one, is built as TXMLTomadaPreco_t.
+    // The seventeen single nodes are registered by bare name, each matching the element name in the
+    // header's XML_NO; TomadaPrecos, for one, is built as TXMLTomadaPreco_t.
     RegisterChildNodes({{"ExistenciaRecursosSim", &FabricaNo<TXMLExistenciaRecursosSim_t_tag>},
                         {"ComprasServicosTI", &FabricaNo<TXMLComprasServicosTI_t>},
                         {"ComprasServicos", &FabricaNo<TXMLComprasServicos_t>},
@@ -135,17 +141,14 @@
                         {"LRFArtigo16", &FabricaNo<TXMLArtigo16_t_tag>},
                         {"LRFArtigo17", &FabricaNo<TXMLArtigo17_t_tag>},
                         {"ComissaoLicitacao", &FabricaNo<TXMLComissaoLicitacao_t_tag>},
-                        {"AtestadoDesempenho", &FabricaNo<TXMLAtestadoDesempenho_t_tag>},
-                        {"IndiceEconomico", &FabricaNo<TXMLIndiceEconomico_t_tag>},
                         {"JulgamentoSemInversao", &FabricaNo<TXMLJulgamentoSemInversao_t_tag>},
                         {"JulgamentoComInversao", &FabricaNo<TXMLJulgamentoComInversao_t_tag>},
-                        {"Recurso", &FabricaNo<TXMLRecurso_t_tag>},
                         {"Autorizacao", &FabricaNo<TXMLAutorizacao_t_tag>}});
-    // Only three children repeat at record level, and their lists take the ns3 prefix, unlike the
-    // bare names they were registered under.
-    XML_CRIA_LISTA(AtestadoDesempenho, "ns3:AtestadoDesempenho");
-    XML_CRIA_LISTA(IndiceEconomico, "ns3:IndiceEconomico");
-    XML_CRIA_LISTA(Recurso, "ns3:Recurso");
+    // Only three children repeat at record level; their lists take the ns3 prefix, while their
+    // registration uses the bare name like the single nodes above.
+    LIC_REGISTRA_LISTA(AtestadoDesempenho, "ns3:AtestadoDesempenho");
+    LIC_REGISTRA_LISTA(IndiceEconomico, "ns3:IndiceEconomico");
+    LIC_REGISTRA_LISTA(Recurso, "ns3:Recurso");
     TXMLNode::AfterConstruction();
 }
 
